`zibname store` takes it for granted that a duplex run's images arrive strictly front, back, front, back. If a scanner leaves out one blank back, every later page is stored under the wrong side. A stack scanned in two passes, fronts and then backs, cannot be stored correctly at all.

Let the user name the sheets that have no back image with `--no-back`, and give the second pass with `--backs`, plus `--backs-reversed` for a stack that was turned over. Refuse contradictory counts, sheets outside the run and runs that name no back sides. The dry run should show the sides without an image.

The sides of a run come from one statement at the end of the loop in `PlanPages`: `side = NextSide(side, job.duplex)`. With `duplex` set, that is front, back, next front, so the position of an image in the list alone decides which sheet side it is taken for. The help text says the same: images alternate unless `--simplex` is given or the schema is single-sided. The user has no way to describe any other arrangement.

Two ordinary scanning habits break that assumption. Duplex scanners often drop blank sides, and a scanner without a duplex unit needs the stack fed twice. In both cases the images are fine and the names are wrong, and none of the existing checks can notice, because the composed names are valid, unique and free.

Take four images `a1.tif` to `a4.tif`, starting at sheet 1, where the blank back of sheet 2 was left out. The present loop gives 1 front, 1 back, 2 front and 2 back, so `a4.tif`, which is really the front of sheet 3, is stored as the back of sheet 2. Every image after it is off by one side as well. With `--no-back 2` the sequence becomes 1 front, 1 back, 2 front, 3 front.

For two passes, take `f1 f2 f3` and then `b1 b2 b3`, where the stack was turned over and `b1` is the back of sheet 3. Passing all six as images today makes `f2` the back of sheet 1 and `b2` the front of sheet 3. With `--backs` and `--backs-reversed`, the order becomes `f1 b3 f2 b2 f3 b1`, and plain alternation over that order is correct.

That second example settles the design. I could keep the fronts and backs in their scanned order and have the plan assign a side by position, but then the plan would run through all the fronts before the first back. An interrupted run would leave many sheets without their backs, and the dry run would list the two sides of a sheet far apart. Interleaving the paths before `PlanPages` keeps the plan in sheet order, and the loop only has to know which backs to pass over.

The cost is a second `PathList` for a moment while `Interleave` builds the merged list. That is one more block of path text and its offsets, replaced as soon as the function returns. This happens only with `--backs`, so an ordinary run pays nothing for it.

I give the backs their own option instead of splitting one list in the middle. Half of a single list is a guess: ten fronts and eight backs make eighteen images, which would split evenly and pair wrongly without a word. With two separate inputs, `Interleave` can compare the counts. It expects one back per front, less the fronts whose sheet is in `--no-back`, and otherwise throws a usage error that gives the three numbers. `--backs` takes a single path, so that it cannot swallow the images that follow it on the command line.

`--no-back` takes one text such as `3,8:10`, and each piece goes through `ParseRange`, which already reads a number or a range for this tool. `MissingBacks` sorts the ranges and merges overlapping ones, because the lookup finds the last range that begins at or before the sheet and tests only that one. Without merging, `3:10,5` would answer wrongly for sheet 8. The binary search keeps the per-page cost small even with a long list.

A mistyped sheet number should not pass silently. Once the plan exists, `RequireWithin` compares the lowest and highest sheets of `--no-back` with the sheets of the run and refuses one that falls outside. This comes before `RefuseTaken` and before `Execute`, so nothing has been moved by then.

`--continue` needs care. `ContinueFrom` can answer with a back, when the names in the target end with a front. If the user says that this sheet has no back, `SideOrder` passes over it in its constructor and the run starts with the next front. If the user does not say so and gives `--backs`, the first image is a front but the next name is a back, so `Interleave` refuses and suggests `--no-back` with that sheet number. `RequireWithin` gets the start as `ContinueFrom` returned it, so the skipped sheet still counts as part of the run.

Some runs have no back names at all. The parser excludes `--simplex` from both `--backs` and `--no-back`. A schema without a back side is refused right after `Apply`, and a series inferred by `--continue` without a schema is refused before its target is held, since that path numbers every image as a front. Ignoring the options there would bring back exactly the kind of silent misnaming they are meant to prevent.

The backs are appended to the fronts before `CheckSources`, so that whatever it checks covers both passes together; it probably catches an image given twice. `AddBacks` gathers them with the same sorting and globs but clears `filesFrom` and `nulSeparated`, because that list names the fronts and would otherwise be read a second time. `SourceFolders` also gets the joined list, which matters because the journal's header has to declare every folder that files are taken from.

In the dry run, a sheet in `--no-back` gets an extra line under its front, with `-` as the source and `(no image)` as the file. It is printed through `Heading`, which the reporter documents as text output only, so JSON output still has one object per page. Without `--no-back` no such line appears, even when the run ends on a front because the number of images is odd.

Tests should pin down the two examples above by their dry-run sides, then the unreversed order and `--no-back` combined with `--backs`. They should also cover an overlapping list such as `3:10,5`, a count that does not match, a sheet beyond the run, a single-sided schema, and `--continue` after a trailing front both with and without that sheet in `--no-back`. A run without the new options should give the same sides as before, because an empty `MissingBacks` never skips and `Advance` then reduces to the same `NextSide` call. If the man page lists options one by one, it will probably need these three as well.

@@ -37,6 +37,9 @@
     bool copy = false;
     bool dryRun = false;
     bool continueNumbering = false;
+    std::optional<std::string> backs;  // the second pass: a folder, or one image
+    bool backsReversed = false;        // the second pass begins with the last sheet
+    std::optional<std::string> noBack; // "3,8:10"
     std::optional<std::string> journal;
 };
 
@@ -83,6 +86,70 @@
         extension.For(context, source);
         return context.Compose(batch, root, side);
     }
+};
+
+// The sheets whose back has no image (--no-back), such as the blank sides a
+// scanner leaves out: ranges in rising order, none overlapping another.
+class MissingBacks {
+public:
+    // "3,8:10": sheet numbers and ranges of them, in any order.
+    explicit MissingBacks(const std::optional<std::string> &list) {
+        if (!list) return;
+        std::vector<Range> ranges;
+        for (size_t start = 0; start <= list->size();) {
+            size_t end = std::min(list->find(',', start), list->size());
+            ranges.push_back(ParseRange(std::string_view(*list).substr(start, end - start), "--no-back"));
+            start = end + 1;
+        }
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const Range &a, const Range &b) { return a.first < b.first; });
+        for (const Range &range : ranges) {
+            if (!ranges_.empty() && range.first <= ranges_.back().last)
+                ranges_.back().last = std::max(ranges_.back().last, range.last);
+            else
+                ranges_.push_back(range);
+        }
+    }
+    bool Has(int64_t sheet) const {
+        auto after = std::upper_bound(ranges_.begin(), ranges_.end(), sheet,
+                                      [](int64_t wanted, const Range &range) { return wanted < range.first; });
+        return after != ranges_.begin() && sheet <= (after - 1)->last;
+    }
+    // A sheet the run does not reach is a mistyped number: throws ToolError.
+    void RequireWithin(int32_t first, int32_t last) const {
+        if (ranges_.empty()) return;
+        int32_t sheet = ranges_.front().first < first ? ranges_.front().first : ranges_.back().last;
+        if (sheet >= first && sheet <= last) return;
+        throw ToolError(kExitUsage, "store: --no-back names sheet " + std::to_string(sheet) +
+                                        ", but the run covers sheets " + std::to_string(first) + " to " +
+                                        std::to_string(last) + "; nothing was moved");
+    }
+
+private:
+    std::vector<Range> ranges_;
+};
+
+// The sheet sides that the images of a run show, one after the other.
+class SideOrder {
+public:
+    SideOrder(Side start, bool duplex, const MissingBacks &missing)
+        : side_(start), duplex_(duplex), missing_(missing) {
+        PassMissing();
+    }
+    Side Current() const { return side_; }
+    void Advance() {
+        side_ = NextSide(side_, duplex_);
+        PassMissing();
+    }
+
+private:
+    // A back without an image gives way to the front of the next sheet.
+    void PassMissing() {
+        if (side_.back && missing_.Has(side_.sheet)) side_ = NextSide(side_, duplex_);
+    }
+    Side side_;
+    bool duplex_;
+    const MissingBacks &missing_;
 };
 
 // Names seen so far, by a hash of the name and the page holding it, in one
@@ -114,13 +181,14 @@
 };
 
 // Every name of the run, composed and checked before anything moves.
-Plan PlanPages(Job &job, PathList sources, Side side) {
+Plan PlanPages(Job &job, PathList sources, SideOrder sides) {
     Plan plan(std::move(sources));
     size_t count = plan.Images();
     SeenNames seen(count);
     Containment target(job.folder);
     Progress progress("names", count);
     for (size_t i = 0; i < count; ++i) {
+        Side side = sides.Current();
         std::string file = job.Compose(plan.Source(i), side).file;
         if (file.empty() || file.back() == '/')
             throw ToolError(kExitInvalidName, "store: sheet " + side.Label() + " gets no file name (\"" +
@@ -135,7 +203,7 @@
                                 std::string(plan.Source(i)) + " would both be named " + file);
         plan.Add(file, side);
         progress.Update(i + 1);
-        side = NextSide(side, job.duplex);
+        sides.Advance();
     }
     return plan;
 }
@@ -241,7 +309,9 @@
 }
 
 // The plan, a line per page, written as it goes: no table of a million rows.
-void PrintDryRun(Job &job, const Plan &plan) {
+// In text, a back that --no-back leaves out has its line too, so that the
+// sheet numbers given there can be checked against the fronts.
+void PrintDryRun(Job &job, const Plan &plan, const MissingBacks &missing) {
     size_t width = std::string_view("SOURCE").size();
     for (size_t i = 0; i < plan.size(); ++i)
         width = std::max(width, plan.Source(i).size());
@@ -256,11 +326,64 @@
         Page page = plan.At(i);
         Out().Result(PageJson(job.batch, page, job.Compose(page.source, page.side), false),
                      row(page.source, page.side.Label(), page.file));
-    }
+        if (!page.side.back && missing.Has(page.side.sheet))
+            Out().Heading(row("-", Side{page.side.sheet, true}.Label(), "(no image)"));
+    }
+}
+
+// Adds the images of --backs after the fronts, chosen and sorted like them.
+void AddBacks(PathList &sources, const StoreOptions &o) {
+    SourceOptions options = o.sources;
+    options.filesFrom.reset(); // that list names the fronts
+    options.nulSeparated = false;
+    PathList backs = GatherSources(std::vector<std::string>{*o.backs}, options);
+    sources.Reserve(sources.size() + backs.size());
+    for (size_t i = 0; i < backs.size(); ++i)
+        sources.Add(backs[i]);
+}
+
+// --backs and --no-back speak of back sides: refused where the run has none.
+void RefuseBackOptions(const StoreOptions &o, const std::string &why) {
+    if (!o.backs && !o.noBack) return;
+    throw ToolError(kExitUsage, std::string("store: ") + (o.backs ? "--backs" : "--no-back") +
+                                    " needs names for back sides, but " + why);
+}
+
+// Two scanning passes, the fronts and then the backs, put in the order of
+// the sheets: each front is followed by its back, where that has an image.
+PathList Interleave(const PathList &passes, size_t fronts, Side start, const MissingBacks &missing,
+                    bool reversed) {
+    if (start.back)
+        throw ToolError(kExitUsage, "store: the names in the target go on with sheet " + start.Label() +
+                                        ", but --backs begins with a front; add --no-back " +
+                                        std::to_string(start.sheet) + " if that back has no image");
+    size_t backs = passes.size() - fronts;
+    auto hasBack = [&](size_t i) { return !missing.Has(int64_t(start.sheet) + static_cast<int64_t>(i)); };
+    size_t wanted = 0;
+    for (size_t i = 0; i < fronts; ++i)
+        wanted += hasBack(i) ? 1 : 0;
+    if (backs != wanted)
+        throw ToolError(kExitUsage, "store: the number of fronts (" + std::to_string(fronts) + ") asks for " +
+                                        std::to_string(wanted) + " backs, but --backs gives " +
+                                        std::to_string(backs) +
+                                        " (--no-back names the sheets whose back has no image)");
+    PathList merged;
+    merged.Reserve(passes.size());
+    size_t used = 0;
+    for (size_t i = 0; i < fronts; ++i) {
+        merged.Add(passes[i]);
+        if (!hasBack(i)) continue;
+        merged.Add(passes[fronts + (reversed ? backs - 1 - used : used)]);
+        ++used;
+    }
+    return merged;
 }
 
 int RunStore(const StoreOptions &o) {
+    MissingBacks missing(o.noBack);
     PathList sources = GatherSources(o.images, o.sources);
+    size_t fronts = sources.size(); // with --backs; else every image
+    if (o.backs) AddBacks(sources, o);
     CheckSources(sources, o.copy, "store");
     Job job;
     job.batch = o.naming.batch;
@@ -269,11 +392,13 @@
     bool inferred = o.continueNumbering && !o.naming.schema && !o.naming.profile;
     std::optional<PreparedTarget> target;
     if (inferred) {
+        RefuseBackOptions(o, "--continue without a schema numbers every image as a front; give it with -s");
         HoldTarget(target, o, o.naming.prefix.value_or(""));
         start = InferFromTarget(job.context, o.naming, "store --continue",
                                 "give the schema with -s and the start with --first-sheet");
     } else {
         job.context.Apply(o.naming);
+        if (job.context.SingleSided()) RefuseBackOptions(o, "the schema is single-sided");
     }
     job.folder = TargetFolder(job.context);
     if (!inferred) HoldTarget(target, o, job.folder);
@@ -285,10 +410,14 @@
         start = ContinueFrom([&](Side side) { return job.Compose(sources[0], side); }, job.batch, job.duplex,
                              start, "store --continue", kFirstSheetRemedy);
     std::vector<std::string> folders = SourceFolders(sources);
-    Plan plan = PlanPages(job, std::move(sources), start);
+    SideOrder sides(start, job.duplex, missing);
+    if (o.backs) sources = Interleave(sources, fronts, sides.Current(), missing, o.backsReversed);
+    Plan plan = PlanPages(job, std::move(sources), sides);
+    // From start itself: --no-back may have passed over its side.
+    missing.RequireWithin(start.sheet, plan.At(plan.size() - 1).side.sheet);
     RefuseTaken(job, plan, o.copy);
     if (o.dryRun) {
-        PrintDryRun(job, plan);
+        PrintDryRun(job, plan, missing);
         return kExitOk;
     }
     return Execute(job, o, plan, folders, *target);
@@ -305,7 +434,17 @@
     CLI::Option *first = cmd->add_option("--first-sheet", o->firstSheet, "sheet number of the first image")
                              ->capture_default_str()
                              ->check(AtLeast(1, "a sheet number"));
-    cmd->add_flag("--simplex", o->simplex, "single-sided: every image is the front of the next sheet");
+    CLI::Option *simplex =
+        cmd->add_flag("--simplex", o->simplex, "single-sided: every image is the front of the next sheet");
+    CLI::Option *backs =
+        cmd->add_option("--backs", o->backs,
+                        "folder of the backs, scanned in a second pass; the images are then the fronts")
+            ->excludes(simplex);
+    cmd->add_flag("--backs-reversed", o->backsReversed,
+                  "the second pass begins with the back of the last sheet (the stack was turned over)")
+        ->needs(backs);
+    cmd->add_option("--no-back", o->noBack, "sheets whose back has no image, such as 3,8:10")
+        ->excludes(simplex);
     cmd->add_flag("--copy", o->copy, "copy the images instead of moving them");
     cmd->add_flag("-n,--dry-run", o->dryRun, "print the plan; touch nothing");
     cmd->add_flag("--continue", o->continueNumbering,
@@ -313,6 +452,10 @@
         ->excludes(first);
     cmd->add_option("--journal", o->journal, "journal file (default: PREFIX/.zibname-journal)");
     cmd->footer("Images alternate front and back sides unless --simplex or the schema is single-sided.\n"
+                "After a sheet named by --no-back comes the front of the next one. With --backs the\n"
+                "images (or the list of --files-from) are the fronts alone, and each is followed by\n"
+                "its back from there; the two must match in number, sheets of --no-back aside.\n"
+                "Two passes: zibname store --profile scans.ini fronts/ --backs backs/ --backs-reversed\n"
                 "Every name is composed and checked before anything moves: a taken name, a name\n"
                 "taken twice or a name outside the target folder stops the run. Without an\n"
                 "extension from the schema or --suffix, each file keeps its own. A folder's files\n"
